In the steady-pose tests, every actor wears sensors whose ids equal the ids of the body-map nodes they sit on. A result page that confused sensor ids with bone ids would therefore still pass. We want cases with actors whose sensor ids differ from their node ids. They should cover device answers including a retry, two actors failing on the same sensor id, and solver rejections for movement. The checks for pages that show the full set of bound sensors should also name those sensors instead of only counting sixteen, because a wrong marking sends the performer to the wrong sensor.

The result page has to translate between two numberings. A hub's answer and the solver's rejection both name sensors by sensor id, while the page draws bone nodes, each of which has a bone id of its own and carries a sensor id. A failed sensor is only useful to the performer if the page marks the bone that wears it. These tests are the natural place to hold the page to that.

At present the fixture cannot tell the two numberings apart. `kovaActor` fills in a name, a device and a queue of corrections, and leaves the binding alone. `ScriptedServices::addActor` then gives bones 0 to 15 the sensors 1 to 16. The template test notes that node ids are one above the bone numbers, so sensor 10 on bone 9 lands on node 10, and the same holds along the whole default binding.

The template test has the same blind spot, although it writes its own binding. It puts sensors 1, 10 and 15 on bones 0, 9 and 14 and expects nodes 1, 10 and 15. Those are the right nodes, but the three numbers are also the sensor ids. If a view stored the bone id where the sensor id belongs, this test would not notice, because `shown` is collected from `boneId()` alone.

I do not know of a fault in the dialog here. `GPoseModelView` documents that bound nodes are shown with their sensor's id and that `keepFailedSensors` hides every visible node whose sensor is not in the list, and I expect the new cases to pass as the program stands. What is missing is a test that would fail if that stopped being true.

The smallest way in is an optional last parameter on `kovaActor` for the binding. Its default is an empty map, and `addActor` treats an empty map as a request for the default binding, so existing calls keep the actors they have today. Building the `ActorSpec` by hand in each new test would also work, but it would repeat the observer and correction set-up that the helper exists to hide.

The choice of ids matters. I could bind sensors such as 21, 22 and 23, which match none of the three nodes. A mix-up would then show an empty page, which fails, but a crossed binding is sharper. `crossedSensors` puts sensor 10 on node 1, sensor 15 on node 10 and sensor 1 on node 15. Each id is also the node id of another bound bone, so a confusion lights up a definite wrong bone and the failure message says which one.

I stay with bones 0, 9 and 14 because the template test already establishes which nodes they belong to. That way the expected node ids rest on a relation the suite checks, and not on one I assume for other bones. That test can use the crossed binding itself. Its expected nodes stay 1, 10 and 15, and it gains a check that the same nodes carry sensors 10, 15 and 1 in that order.

Reading the page needs a second helper beside `visibleSensors`. `visibleBones` walks the same `boneNodes()` list and collects `boneId()` for the visible nodes. The new tests compare bones, and two of them compare sensors as well. The sensor list alone cannot prove the position, and the bone list alone would leave the displayed id unchecked.

Take an answer that fails sensors 10 and 1. With the default binding they sit on nodes 10 and 1, so filtering by sensor id or by bone id leaves the same two nodes, and no expectation can separate them. With the crossed binding the correct page shows nodes 1 and 15. A filter that compared bone ids would show nodes 1 and 10 instead, and the comparison with 1 and 15 fails.

Retry deserves the same treatment, because it narrows views that are already built. In the new case the second answer fails sensors 1 and 15. Sensor 15 was not in the first answer, so its node is already hidden, and only node 15, which carries sensor 1, may remain. A bone-id filter would arrive at node 1 instead. The third answer is empty, so the run can finish after the second page.

Two actors can also wear the same sensor id on different bones. In that case both hubs fail sensor 10. The first actor has the default binding and must show node 10, while the second is crossed and must show node 1. This pins down that each view follows its own actor's binding. The values are copied out on the page and compared after the run, so a page that never appears also fails the test.

The solver's rejections arrive by another route, through `movedSensors`, so a device answer does not cover them. I run one case for the A pose and one for the Steady pose. The solver names sensors 15 and 1 as moved, and the page must show nodes 10 and 15, whereas a bone-id comparison would give nodes 1 and 15. For the Steady pose the correction queue is empty, which the scripted services answer with a pass, so the rejected hold is what brings up the page.

The two checks that only count sixteen visible sensors belong to the same gap. The error test sorts its list and then looks at nothing but its size, so sixteen nodes with wrong ids would satisfy it. Comparing the sorted list with the ids 1 to 16 is strictly stronger, since equal lists also have equal sizes. The silent-device test gets the same comparison, and I sort there too, so that neither check depends on node order.

There are a few limits to keep in mind. Skip ends each single-pose run in the two-actor and movement cases, and I assert nothing about saving or messages there, because those cases are about where a sensor is drawn. The script's time-out is checked in every new test, so a hang is reported as such. Production code needs no change, and the scripted services already accept a binding in `ActorSpec`.

@@ -25,10 +25,12 @@
 
     // A Kova actor on its own device whose observer is `form`.
     zucore::solver::Actor* kovaActor(ScriptedServices& s, const QString& name, RecordingObserver* form,
-                                     std::deque<Correction> corrections = {})
+                                     std::deque<Correction> corrections = {}, std::map<int, int> sensors = {})
     {
         ScriptedServices::ActorSpec spec;
         spec.name = name;
+        // Bone -> sensor id; left empty, addActor binds sensors 1-16 to bones 0-15.
+        spec.sensors = std::move(sensors);
         spec.device = s.addDevice(1);
         // Set before the dialog takes the device over, so form is what must be back in place after
         // the run.
@@ -42,6 +44,27 @@
         Correction c;
         c.failed = std::move(failed);
         return c;
+    }
+
+    // Sensors 10, 15 and 1 on the bones of nodes 1, 10 and 15. Each sensor id is also the node id
+    // of another of these bones, so a page that mixes the two up shows a wrong bone.
+    static std::map<int, int> crossedSensors() { return {{0, 10}, {9, 15}, {14, 1}}; }
+
+    // The sensors of an actor with the default binding, in ascending order.
+    static QList<int> defaultSensors()
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 16; ++id) ids << id;
+        return ids;
+    }
+
+    // The bone ids of the visible nodes, in the order of boneNodes().
+    static QList<int> visibleBones(GPoseModelView* v)
+    {
+        QList<int> ids;
+        for (BoneNode* n : v->boneNodes())
+            if (n->isVisible()) ids << n->boneId();
+        return ids;
     }
 
     // Sensor ids come in the order of boneNodes(), not sorted, so exact comparisons rest on that
@@ -144,6 +167,77 @@
     EXPECT_EQ(s.deviceDelegate(s.deviceOf(a)), &form);
 }
 
+// An answer names sensors, the page draws bones. Sensors 10 and 1 sit on nodes 1 and 15; the second
+// answer leaves only sensor 1, as sensor 15 was hidden by the first.
+TEST_F(SteadyCheck, FailedSensorsAreShownOnTheBonesThatCarryThem)
+{
+    ScriptedServices s;
+    RecordingObserver form;
+    auto* a = kovaActor(s, "Char00", &form, {answer({10, 1}), answer({1, 15}), answer({})}, crossedSensors());
+    CalibratingDlg dlg(s);
+    QList<QList<int>> bones, sensors;
+    Script script;
+    auto retryOnPage = [&] {
+        bones << visibleBones(dlg.resultView(a));
+        sensors << visibleSensors(dlg.resultView(a));
+        dlg.findChild<QPushButton*>("retryBtn")->click();
+    };
+    script.when([&] { return dlg.phase() == Phase::ResultPage; }, retryOnPage);
+    script.when([&] { return dlg.phase() == Phase::ResultPage; }, retryOnPage);
+    dlg.execForPoses({a}, {SteadyPose});
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(bones, (QList<QList<int>>{{1, 15}, {15}}));
+    EXPECT_EQ(sensors, (QList<QList<int>>{{10, 1}, {1}}));
+}
+
+// Both hubs fail sensor 10, which Char00 carries on node 10 and Char01 on node 1.
+TEST_F(SteadyCheck, TheSameFailedSensorIsShownOnEachActorsOwnBone)
+{
+    ScriptedServices s;
+    RecordingObserver form1, form2;
+    auto* a = kovaActor(s, "Char00", &form1, {answer({10})});
+    auto* b = kovaActor(s, "Char01", &form2, {answer({10})}, crossedSensors());
+    CalibratingDlg dlg(s);
+    QList<int> bonesA, bonesB;
+    Script script;
+    script.when([&] { return dlg.phase() == Phase::ResultPage; }, [&] {
+        bonesA = visibleBones(dlg.resultView(a));
+        bonesB = visibleBones(dlg.resultView(b));
+        dlg.findChild<QPushButton*>("skipBtn")->click();
+    });
+    dlg.execForPoses({a, b}, {SteadyPose});
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(bonesA, QList<int>{10});
+    EXPECT_EQ(bonesB, QList<int>{1});
+}
+
+// The solver names the moved sensors by id as well, for a solver pose and for the steady hold.
+TEST_F(SteadyCheck, MovedSensorsAreShownOnTheBonesThatCarryThem)
+{
+    for (int pose : {APose, SteadyPose}) {
+        SCOPED_TRACE(pose);
+        ScriptedServices s;
+        RecordingObserver form;
+        auto* a = kovaActor(s, "Char00", &form, {}, crossedSensors());
+        s.moved[a] = {15, 1};
+        s.progressScript = [](int step, zucore::solver::Actor*) {
+            return step == kSteadyHoldStep ? std::vector<double>{-1.0} : std::vector<double>{0.5, -1.0};
+        };
+        CalibratingDlg dlg(s);
+        QList<int> bones, sensors;
+        Script script;
+        script.when([&] { return dlg.phase() == Phase::ResultPage; }, [&] {
+            bones = visibleBones(dlg.resultView(a));
+            sensors = visibleSensors(dlg.resultView(a));
+            dlg.findChild<QPushButton*>("skipBtn")->click();
+        });
+        dlg.execForPoses({a}, {pose});
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_EQ(bones, (QList<int>{10, 15}));
+        EXPECT_EQ(sensors, (QList<int>{15, 1}));
+    }
+}
+
 // One device reports an error and the other stays silent. With the time-out ten minutes away, it
 // is the error alone that is expected to end the check for both, and both actors are named in the
 // warning. An error carries no sensor list, so each view keeps all 16 sensors of the default spec.
@@ -168,7 +262,7 @@
             for (auto* actor : {a, b}) {
                 QList<int> shown = visibleSensors(dlg.resultView(actor));
                 std::sort(shown.begin(), shown.end());
-                EXPECT_EQ(shown.size(), 16);
+                EXPECT_EQ(shown, defaultSensors());
             }
             dlg.findChild<QPushButton*>("cancel")->click();
         });
@@ -212,9 +306,9 @@
         // filtered them.
         s.timings.countdownMs = 600000;
         ScriptedServices::ActorSpec spec;
-        // Bones 0, 9 and 14 carry sensors 1, 10 and 15, and the nodes expected to show are those
+        // Bones 0, 9 and 14 carry sensors 10, 15 and 1, and the nodes expected to show are those
         // with bone ids 1, 10 and 15; the node ids are thus one above these bone numbers.
-        spec.sensors = {{0, 1}, {9, 10}, {14, 15}};
+        spec.sensors = crossedSensors();
         spec.device = s.addDevice(1);
         auto* a = s.addActor(spec);
         CalibratingDlg dlg(s);
@@ -232,6 +326,7 @@
             }
             EXPECT_EQ(got, ids);
             EXPECT_EQ(shown, (QList<int>{1, 10, 15}));
+            EXPECT_EQ(visibleSensors(v), (QList<int>{10, 15, 1}));
             dlg.reject();
         });
         dlg.execForPoses({a}, {SteadyPose});
@@ -255,7 +350,9 @@
         [&] {
             EXPECT_EQ(s.messages,
                 QStringList{"Calibration failed.\nChar00: the Steady-Pose was rejected (the sensor check failed)."});
-            EXPECT_EQ(visibleSensors(dlg.resultView(a)).size(), 16);
+            QList<int> shown = visibleSensors(dlg.resultView(a));
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, defaultSensors());
             // Set back before Retry, so the second check is not held to the 60 ms limit.
             s.timings.timeoutMs = 600000;
             dlg.findChild<QPushButton*>("retryBtn")->click();
